The required keys of saved nodes, connections and value connections are spelled out twice in ModularDocument: once where a record is read and again where it is written. Only a comment asks maintainers to keep the two sides in step, so a misspelled or forgotten key compiles and yields a file that cannot be opened again. State the required keys of these three records in one place that governs both reading and writing. The saved text, its key order, the accepted input and the error messages must stay exactly as they are.

A node has eight required keys, from id to sizeHeight, and the code names each of them in two functions. decodeNode reads them with eight QV_TRY lines and then copies eight locals into the NodeSnapshot. encodeNode assigns the same eight keys to a JSON object. The comment above encodeNode admits the weakness: a change to one side needs the same change in the other. Nothing but that sentence enforces it.

Both kinds of wire have the same problem. decodeConnection asks for id, sourceNodeID and targetNodeID, and decodeValueConnection asks for those three plus targetPortID. encodeModular spells all of them again inside two Json initialiser lists. That makes fifteen required keys across three records, each of them a string literal that has to match a second literal elsewhere.

The failure this allows is unpleasant because it shows up late. Suppose somebody misspells positionX as posX in encodeNode. The code compiles, encode succeeds, and the user gets a saved file. The next decode asks for positionX with json::require, finds nothing, and refuses the document. As the decoder is strict, a single wrong literal on the writing side costs the user the whole session and not just one field.

I want one list per record that both directions walk. A list entry needs a key and the place where the value lives, and a pointer to member expresses the second part directly. It works on a mutable record when reading and on a const record when writing, so the same entry serves both. RecordField holds this pair, and kNodeFields, kConnectionFields and kValueConnectionFields are constexpr tuples of such entries.

A tuple is needed and not an array, because the members have different types: UUID, std::string, bool and double. The member type also selects the conversion. decodeFields calls requireField, which uses requireUUID for a UUID and json::require for everything else, exactly the two calls the present lines make. encodeFields calls string() on a UUID and assigns any other value as it is, which is again what the present encoders do.

One alternative is a macro that expands to both the reading and the writing line, since QV_TRY already exists here. I decide against it, because QV_TRY declares locals and returns from the enclosing function, and a second macro on top of that would be harder to follow and to debug. Another is to keep both sides and share named constants for the keys. That prevents misspellings, but a key could still be forgotten on one side, so it solves half of the problem.

The order of the list matters in two ways. When writing, Json is nlohmann's ordered_json, so keys appear in the text in the order of insertion, and the comma fold in encodeFields visits the entries from left to right. The lists follow the order of the present assignments, so the text does not change. When reading, the order decides which fault is reported if a record has several, and the lists follow the QV_TRY order as well.

Reading must also stop at the first fault. decodeFields folds over && and its read lambda returns false once a field fails, so later entries are not looked up. The error goes through at(where, ...) once inside decodeFields. The callers therefore return s.error() unchanged and must not wrap the call in QV_TRY, which would put the path in front a second time. That is the rule the comment above the macro already states.

Take a node at modulars[0].nodes[2] that has no name and whose isEnabled is the text "yes". Today QV_TRY for name fails first, and the result is modulars[0].nodes[2]: missing key "name". With the list, id and toolType are read, name fails in requireField, and the fold ends before isEnabled. The message is the same, with the path in front once.

For writing, take a value connection whose targetPortID is "rate". The present initialiser list produces an object with id, sourceNodeID, targetNodeID and targetPortID in that order, the ids as UUID text and the last one as "rate". encodeFields starts from Json::object() and inserts the four keys of kValueConnectionFields in the same order with the same values. The object that goes into valueWires is equal down to the order of its keys.

Partial results need a thought. Today decodeNode fills the snapshot after all its QV_TRY lines have passed, whereas decodeFields stores each value as soon as it is read. The record is a local in each of the three decoders, and on failure they return the error and drop it, so no caller ever receives a half-filled one. configData is still read directly after the required keys, so a fault there is still reported after any fault in those.

I leave configData and ccBindings out of the node list on purpose. They are optional, the first passes through Base64 and the second has its own nested decoder, so a plain key and member pair does not describe them. Forcing them in would mean adding callbacks to RecordField for two keys. The comment on encodeNode has to change, since its present warning becomes false for the required keys, but it should still say that these two names are shared with decodeNode.

Two details concern the compiler. RecordField is an aggregate, and some compilers that otherwise handle C++20 do not deduce template arguments for aggregates, so I give it an explicit deduction guide. The tuples and the type test need <tuple> and <type_traits>, which I include directly instead of relying on another header to bring them in. The requireObject test stays in front of decodeFields in the wire decoders, so a wire that is not an object keeps its own message.

The existing round trips, including the fuzz test that encodes, decodes and decodes again, probably cover most of this already. They would not notice a key renamed in a list, however, because both directions would then agree on the wrong name. A test should therefore pin the literal text of a small document with one node, one connection and one value connection, including the key order. A second one should pin the message for a node with two faults, so that the order of reporting stays fixed.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -141,6 +143,65 @@
         out.push_back(*id);
     }
     return out;
+}
+
+// One required key of a record and the member that holds its value.
+template <typename R, typename T>
+struct RecordField {
+    std::string_view key;
+    T R::*slot;
+};
+template <typename R, typename T>
+RecordField(std::string_view, T R::*) -> RecordField<R, T>;
+
+// The required keys of nodes and wires, listed once for both decodeFields and encodeFields. The
+// order is that of the saved text, and it also decides which of several faults is reported.
+constexpr std::tuple kNodeFields{
+    RecordField{"id", &Doc::NodeSnapshot::id},
+    RecordField{"toolType", &Doc::NodeSnapshot::toolType},
+    RecordField{"name", &Doc::NodeSnapshot::name},
+    RecordField{"isEnabled", &Doc::NodeSnapshot::isEnabled},
+    RecordField{"positionX", &Doc::NodeSnapshot::positionX},
+    RecordField{"positionY", &Doc::NodeSnapshot::positionY},
+    RecordField{"sizeWidth", &Doc::NodeSnapshot::sizeWidth},
+    RecordField{"sizeHeight", &Doc::NodeSnapshot::sizeHeight},
+};
+constexpr std::tuple kConnectionFields{
+    RecordField{"id", &Doc::ConnectionSnapshot::id},
+    RecordField{"sourceNodeID", &Doc::ConnectionSnapshot::sourceNodeID},
+    RecordField{"targetNodeID", &Doc::ConnectionSnapshot::targetNodeID},
+};
+constexpr std::tuple kValueConnectionFields{
+    RecordField{"id", &Doc::ValueConnectionSnapshot::id},
+    RecordField{"sourceNodeID", &Doc::ValueConnectionSnapshot::sourceNodeID},
+    RecordField{"targetNodeID", &Doc::ValueConnectionSnapshot::targetNodeID},
+    RecordField{"targetPortID", &Doc::ValueConnectionSnapshot::targetPortID},
+};
+
+template <typename T>
+Result<T> requireField(const Json& o, std::string_view key) {
+    if constexpr (std::is_same_v<T, UUID>)
+        return requireUUID(o, key);
+    else
+        return json::require<T>(o, key);
+}
+
+// Fills the listed members of record from the object o and stops at the first key that fails. The
+// error already carries the path, so callers return it as it is.
+template <typename R, typename... T>
+Status decodeFields(const Json& o, const std::string& where, const std::tuple<RecordField<R, T>...>& fields,
+                    R& record) {
+    Status status;
+    auto read = [&]<typename V>(const RecordField<R, V>& f) {
+        auto value = requireField<V>(o, f.key);
+        if (value)
+            record.*(f.slot) = std::move(value).value();
+        else
+            status = at(where, value.error());
+        return status.ok();
+    };
+    std::apply([&](const auto&... f) { (void)(read(f) && ...); }, fields);
+    return status;
 }
 
 // Unwraps a Result into a new local, or returns its error from the enclosing function with the
@@ -183,23 +244,8 @@
 Result<Doc::NodeSnapshot> decodeNode(const Json& o, const std::string& where) {
     if (auto s = requireObject(o, where); !s) return s.error();
     Doc::NodeSnapshot n;
-    QV_TRY(id, requireUUID(o, "id"));
-    QV_TRY(toolType, json::require<std::string>(o, "toolType"));
-    QV_TRY(name, json::require<std::string>(o, "name"));
-    QV_TRY(isEnabled, json::require<bool>(o, "isEnabled"));
-    QV_TRY(px, json::require<double>(o, "positionX"));
-    QV_TRY(py, json::require<double>(o, "positionY"));
-    QV_TRY(sw, json::require<double>(o, "sizeWidth"));
-    QV_TRY(sh, json::require<double>(o, "sizeHeight"));
+    if (auto s = decodeFields(o, where, kNodeFields, n); !s) return s.error();
     QV_TRY(config, json::optional<std::string>(o, "configData"));
-    n.id = id;
-    n.toolType = std::move(toolType);
-    n.name = std::move(name);
-    n.isEnabled = isEnabled;
-    n.positionX = px;
-    n.positionY = py;
-    n.sizeWidth = sw;
-    n.sizeHeight = sh;
     // A missing or null configData leaves the field unset, while text that is not valid Base64
     // fails the node.
     if (config) {
@@ -220,19 +266,16 @@
 // Checks the form of the ids but not whether nodes with those ids exist in the studio.
 Result<Doc::ConnectionSnapshot> decodeConnection(const Json& o, const std::string& where) {
     if (auto s = requireObject(o, where); !s) return s.error();
-    QV_TRY(id, requireUUID(o, "id"));
-    QV_TRY(source, requireUUID(o, "sourceNodeID"));
-    QV_TRY(target, requireUUID(o, "targetNodeID"));
-    return Doc::ConnectionSnapshot{id, source, target};
+    Doc::ConnectionSnapshot c;
+    if (auto s = decodeFields(o, where, kConnectionFields, c); !s) return s.error();
+    return c;
 }
 
 Result<Doc::ValueConnectionSnapshot> decodeValueConnection(const Json& o, const std::string& where) {
     if (auto s = requireObject(o, where); !s) return s.error();
-    QV_TRY(id, requireUUID(o, "id"));
-    QV_TRY(source, requireUUID(o, "sourceNodeID"));
-    QV_TRY(target, requireUUID(o, "targetNodeID"));
-    QV_TRY(port, json::require<std::string>(o, "targetPortID"));
-    return Doc::ValueConnectionSnapshot{id, source, target, std::move(port)};
+    Doc::ValueConnectionSnapshot c;
+    if (auto s = decodeFields(o, where, kValueConnectionFields, c); !s) return s.error();
+    return c;
 }
 
 // Decodes the records in order and stops at the first that fails, returning its error unchanged
@@ -384,18 +427,24 @@
     return a;
 }
 
-// Writes the keys that decodeNode reads, so a change to one needs the same change in the other.
-// The required keys are written even when their values are defaults.
+// A new object with the listed members of record, its keys in the order of the list.
+template <typename R, typename... T>
+Json encodeFields(const R& record, const std::tuple<RecordField<R, T>...>& fields) {
+    Json o = Json::object();
+    auto write = [&]<typename V>(const RecordField<R, V>& f) {
+        if constexpr (std::is_same_v<V, UUID>)
+            o[std::string(f.key)] = (record.*(f.slot)).string();
+        else
+            o[std::string(f.key)] = record.*(f.slot);
+    };
+    std::apply([&](const auto&... f) { (write(f), ...); }, fields);
+    return o;
+}
+
+// The required keys are written even when their values are defaults. The optional configData and
+// ccBindings are not in kNodeFields, so their names here must match those in decodeNode.
 Json encodeNode(const Doc::NodeSnapshot& n) {
-    Json o = Json::object();
-    o["id"] = n.id.string();
-    o["toolType"] = n.toolType;
-    o["name"] = n.name;
-    o["isEnabled"] = n.isEnabled;
-    o["positionX"] = n.positionX;
-    o["positionY"] = n.positionY;
-    o["sizeWidth"] = n.sizeWidth;
-    o["sizeHeight"] = n.sizeHeight;
+    Json o = encodeFields(n, kNodeFields);
     if (n.configData) o["configData"] = base64Encode(*n.configData);
     // A map that is set but empty is written as {} and read back as set, which keeps it distinct
     // from an absent one.
@@ -418,18 +467,13 @@
     o["nodes"] = std::move(nodes);
     Json wires = Json::array();
     for (const auto& c : m.connections)
-        wires.push_back(Json{{"id", c.id.string()},
-                             {"sourceNodeID", c.sourceNodeID.string()},
-                             {"targetNodeID", c.targetNodeID.string()}});
+        wires.push_back(encodeFields(c, kConnectionFields));
     o["connections"] = std::move(wires);
     // An empty list is left out, and decodeModular reads the missing key as an empty list again.
     if (!m.valueConnections.empty()) {
         Json valueWires = Json::array();
         for (const auto& c : m.valueConnections)
-            valueWires.push_back(Json{{"id", c.id.string()},
-                                      {"sourceNodeID", c.sourceNodeID.string()},
-                                      {"targetNodeID", c.targetNodeID.string()},
-                                      {"targetPortID", c.targetPortID}});
+            valueWires.push_back(encodeFields(c, kValueConnectionFields));
         o["valueConnections"] = std::move(valueWires);
     }
     json::setOptional(o, "canvasPanX", m.canvasPanX);
